The pre-flight check promises to look only: it writes no file and changes nothing in the folder it examines. The parameterised finding cases run the check on a spoiled folder, but they compare just the findings. If the check rewrote a configuration file, or left a new one behind, while reporting the right findings, these cases would still pass. Please have each of these cases also verify that the folder holds the same entries with the same content after the check as before it. An operator runs this check on live configuration, so a silent change there would do real harm.

The parameterised test builds a Preflight_files object, lets the case spoil it, calls files.check() and goes on with the returned findings. Nothing between the spoiling and the comparison records what the folder holds. The contract in File_check_if is broader than the findings: a check adds what it finds and never changes anything, and it writes no file. A new configuration file is also meant to get a check of its own, so more implementations can come, and each of them can break that promise.

Take a case that writes {"log_period": 5000} and imagine a check that reports the value correctly but also stores 1440 back into the file. Under the present lines the findings are the expected ones and the case passes. Under the new lines the first snapshot holds "file: " followed by the text with 5000, the second holds the text with 1440, and EXPECT_EQ fails. In the same way, a stray flashtally.json.bak goes unnoticed today, but would appear as an additional key in the second snapshot.

I want this in the parameterised test and not in one separate test. The paths where a reader might try to repair or create something are the ones with missing, malformed or unusual files, and those are the folders the cases already produce. A separate test would have to repeat some of that spoiling, whereas here every present and future case gets the comparison without any change to the table.

The snapshot is a map from the full path to a short description: "directory" for a directory, "file: " plus the content for a regular file, and a fixed text for anything else. Comparing content is more direct than comparing modification times, whose resolution depends on the file system, and the content is what the programs read. It does mean that a file rewritten with identical bytes counts as unchanged, which I accept. The walk is recursive, because entries can lie below the folder's top level, the state directory being the obvious place. Using a map also makes the comparison independent of the order in which the directory iterator returns the entries.

The FIFO is the edge case that needs care. The comment on the folder member says that cases may make one, and opening a FIFO for reading blocks until somebody opens it for writing. A snapshot that opened everything would therefore hang the test before the check even ran. For this reason only entries for which is_regular_file() is true are opened, and a FIFO is recorded by its kind alone. An empty regular file is harmless: it gives "file: " with nothing after it, which still differs from a missing entry.

Reading a whole file already exists inside shipped(), but it is tied to FLASHTALLY_DEPLOY_DIR. I prefer moving the reading into content_of(), which takes a full path, over writing the same stream code a second time. shipped() then only puts the deploy path together, and a file that cannot be opened still gives an empty string, so Json::parse fails on it in read() as it does now. For the folder itself, path("") is enough, because path_of() joins the name to the root, and an empty name leaves the root with a trailing separator. Temp_directory therefore needs no new accessor.

The position of the comparison in the test matters. The existing comment says that the loop is not reached when the counts differ, so something further down ends the test early. I compare the snapshots directly after files.check(), before that point, and I use EXPECT_EQ so that the test continues. A check that both changes a file and reports the wrong findings then shows both problems in one run. The cost is a long failure message, since both maps are printed with their file contents, but these are small configuration files and the message contains the path.

What the cases should pin down is that the set of paths, the kind of each entry and the content of each regular file are the same on both sides of files.check(). According to the contract in File_check_if this holds for the checks as they stand, so I expect the existing cases to keep passing. The only new header is <map>, and the filesystem and stream facilities are already in use here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,14 +30,20 @@
 
 using Json = nlohmann::json;
 
-// Reads a whole file from the deploy directory the build names. A file that cannot be opened gives
-// an empty string, which then fails in Json::parse when it comes through read().
-std::string shipped(const std::string& name)
-{
-    std::ifstream file(std::string(FLASHTALLY_DEPLOY_DIR) + "/" + name);
+// Reads a whole file. A file that cannot be opened gives an empty string.
+std::string content_of(const std::string& path)
+{
+    std::ifstream file(path);
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Reads a whole file from the deploy directory the build names. The empty string for a file that
+// cannot be opened then fails in Json::parse when it comes through read().
+std::string shipped(const std::string& name)
+{
+    return content_of(std::string(FLASHTALLY_DEPLOY_DIR) + "/" + name);
 }
 
 // Gives the check a fixed set of addresses instead of those of the machine the test runs on, so
@@ -93,6 +100,28 @@
         return run_checks(standard_checks(paths, interfaces));
     }
 
+    // What the folder holds at every depth: for each full path the kind of entry, and for a regular
+    // file its content too. Two snapshots differ when an entry came, went or changed its content
+    // between them.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        // The empty name gives the folder itself.
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(path(""))) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory()) {
+                entries[name] = "directory";
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file: " + content_of(name);
+            } else {
+                // Not opened: reading a FIFO that nobody writes to would hang the test.
+                entries[name] = "neither a file nor a directory";
+            }
+        }
+        return entries;
+    }
+
     // Open to the cases, which need more than write() and remove(), such as making a FIFO.
     test::Temp_directory folder;
     Fake_interfaces interfaces;
@@ -136,7 +165,11 @@
 {
     Preflight_files files;
     GetParam().spoil(files);
+    const std::map<std::string, std::string> before = files.snapshot();
     const Findings findings = files.check();
+    // The check only looks, so the folder must be as the case left it. Compared before the findings,
+    // because a wrong number of them ends the test.
+    EXPECT_EQ(files.snapshot(), before) << "the check changed what the folder holds";
 
     // The complete list for the failure message: when the counts differ, the loop below is not
     // reached and would show nothing.
